FormatDateTime follows the Delphi format letters but can only print hours from 0 to 23. A format such as "h:nn am/pm" should give a 12-hour clock, with midnight and noon both shown as 12 and the am or pm text in the letter case used in the format. Quoted am/pm stays literal text. Formats without am/pm must print as they do today, because existing screens depend on them.

The H case passes the decoded hour straight to AppendNumber, so a format has no way to ask for a 12-hour clock. Anyone who knows the Delphi function would expect "am/pm" to do that. Here the letters of "am/pm" are read separately by the general format rules: the A is an ordinary copied letter, each M is a month field, and the slash prints as a dot. For 14 December at 15:05, "h:nn am/pm" therefore gives "15:05 a12.p12", which nobody can want. That makes it safe to give this exact sequence a meaning.

Two things have to happen. The marker itself must print the right half, and the hour field must know that a marker is present, even though the marker usually comes after it. I look through the format with HasAmPm when an hour field is printed, instead of remembering a flag when the marker is reached, because by then the hour would already be in the output. The marker applies to the whole format, so "am/pm h:nn" works too, and two hour fields in one format cannot disagree. The extra scan is over a short string and happens only for hour fields.

The hour becomes (hour + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. The padding still comes from the run length, so at 15:05 the format "hh:nn AM/PM" gives "03:05 PM" and "h:nn am/pm" gives "3:05 pm". At 00:30, "h:nn am/pm" gives "12:30 am", where the hour field prints 0 today. The marker text is copied from the half of the format that applies, so the caller chooses its letter case and no new names are needed. An hour below 12 selects the first half.

Quoted text needs care, because a format that quotes "am/pm" as literal text must keep its 24-hour clock. HasAmPm skips from an opening quote to the next quote of the same kind, and an unclosed quote hides the rest of the format, which is how the format rules already treat quotes. An A that does not begin the full marker is still copied as it stands. I leave the shorter "a/p" alone, because it already has a readable result, "a.p". The programme list formats its start times with "hh:nn", which contains no marker and so keeps the plain hour.

Tests should pin down 00:30, 11:59, 12:00 and 23:59 with the marker, and both letter cases. They should also cover a marker placed before the hour, a quoted marker, an unclosed quote before the marker, and a lone "a" in a format that also has an hour. The public description of the format letters gives the hour as 0..23, so it should gain a line about the marker separately.

@@ -139,6 +139,30 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The format marker that prints the half of the day and turns the hours to a 12-hour clock.
+constexpr std::string_view kAmPm = "AM/PM";
+
+// Whether the marker, in any letter case, starts at `pos`, which lies inside the format.
+bool IsAmPmAt(std::string_view format, std::size_t pos) {
+  if (format.size() - pos < kAmPm.size()) return false;
+  for (std::size_t k = 0; k < kAmPm.size(); ++k)
+    if (AsciiUpper(format[pos + k]) != kAmPm[k]) return false;
+  return true;
+}
+
+// Whether the marker stands anywhere outside quoted text. An unclosed quote runs to the end.
+bool HasAmPm(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = format.find(format[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (IsAmPmAt(format, i)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -344,9 +368,20 @@
         }
         break;
       }
+      case 'A':
+        if (IsAmPmAt(format, i - 1)) {
+          // The half that applies is copied as typed: "AM/PM" gives "AM" or "PM".
+          out.append(format.substr(hour < 12 ? i - 1 : i + 2, 2));
+          i += kAmPm.size() - 1;
+        } else {
+          out += starter;
+        }
+        break;
       case 'H':
-        // A longer run is consumed whole but pads to at most two digits, or three for Z.
-        AppendNumber(out, hour, std::min(takeCount(), 2));
+        // A longer run is consumed whole but pads to at most two digits, or three for Z. With
+        // am/pm in the format, hours 0 and 12 both print as 12, and 13 prints as 1.
+        AppendNumber(out, HasAmPm(format) ? (hour + 11) % 12 + 1 : hour,
+                     std::min(takeCount(), 2));
         break;
       case 'N':
         AppendNumber(out, min, std::min(takeCount(), 2));
